The message-schedule steps in the SHA-1 and SHA-256 SHA-NI round code are switched on and off by hand-worked ranges of the group number, a different range for every step. The ranges are correct today, but nothing shows where they come from, nothing ties them to the number of rounds, and a slip in one would compile cleanly and give wrong digests. Make it evident from the code why each step runs for the groups it does, and have the compiler reject a round group outside the hash. Digests and the block function signatures must stay as they are.

I start by checking whether any of these ranges is wrong, because a wrong one means a wrong digest. SHA-1 has three conditions: sha1msg2 runs for G from 3 to 18, sha1msg1 for G from 1 to 16, and the xor for G from 2 to 17. SHA-256 has two: the add with sha256msg2 runs for G from 3 to 14, and sha256msg1 for G from 1 to 12. All five are right, so this is not a repair of a wrong result. The weakness is that their correctness rests on arithmetic that the code does not show.

The arithmetic becomes simple once each step is described by the group it works towards instead of the group it runs in. During group G, sha1msg2 writes words for group G+1, the xor contributes to group G+2, and sha1msg1 begins group G+3. In SHA-256 the pair is G+1 for sha256msg2 and G+3 for sha256msg1. Seen this way, the five ranges are one rule applied at different offsets.

That rule is that a step is needed exactly when its target is a computed group that the rounds read. A 64-byte block supplies 16 words, which are groups 0 to 3, so computed groups start at 4. SHA-1 has 80 rounds and therefore 20 groups, so its last target is 19. SHA-256 has 64 rounds and 16 groups, so its last target is 15. Subtracting the offsets from these limits reproduces every literal in the present conditions.

The present lines also hide the target in the ring index. The sha1msg1 line writes to `r.w[(G - 1) & 3]`, which names the old contents of the slot, although the value being built belongs to group G+3. Since the ring has four slots, `(G - 1) & 3` and `(G + 3) & 3` are the same slot for every G where the step runs. The same holds for `(G - 2) & 3` and `(G + 2) & 3` in the xor. Indexing by the target lets the condition and the index use the same expression.

I therefore add `is_scheduled`, a constexpr predicate that takes a target group and the number of groups, and I add one named group count per hash. Each `if constexpr` asks about its own target, so a reader only has to confirm the offset. The alternative is to keep the ranges and explain each in a comment. That would leave five pairs of numbers to maintain by hand, and a comment does not stop one of them from drifting.

Another option is a run-time loop with ordinary conditions, but the selector of `_mm_sha1rnds4_epu32` is `G / 5` and must be a constant. The templates have to stay, and they are also what makes the new conditions free: the predicate is evaluated inside `if constexpr`, so a step that does not apply is discarded at compile time, just as it is now.

Take SHA-1 at its upper end. With G equal to 16, the present sha1msg1 condition is true because 16 is the upper bound, and the slot is 15 & 3, which is 3. Under the new condition the target is 19, which is at least 4 and below 20, and the slot is 19 & 3, again 3. With G equal to 17, the present condition is false. The new target is 20, which is not below 20, so the step is skipped there too.

The lower end of SHA-256 behaves the same way. With G equal to 2, the present sha256msg2 block is skipped because 2 is below 3, and the new target 3 is a group that comes from the block, so it is skipped as well. With G equal to 3, both forms run and write slot 0. At G equal to 14 the target is 15 and the slot is 3, while at G equal to 15 the target is 16 and nothing runs.

The two limits fail differently, which deserves a comment beside the predicate. A step that ran for too small a target would overwrite block words that the rounds have not yet read. For example, sha1msg1 in group 0 would hit slot 3 before group 3 uses it. A step that ran for too large a target would only compute words that go unread. A step missing at either end would leave some group with incomplete words, and the digest would be wrong without any diagnostic.

The group number itself needs a check as well. Today the length of each sequence is a bare 20 or 16 at the call, and the group templates accept any G. A G of 20 would make the SHA-1 selector 4, outside its four round functions, and a SHA-256 G of 16 would load constants past the 64 entries of `sha256_k`. A `static_assert` in each group template rejects such an instantiation, and the calls take their length from the same counts that the predicate uses.

The order of operations stays put. In SHA-1, sha1msg2 still precedes the rounds, and sha1msg1 and the xor still follow them. In SHA-256, the add of the W[t-7] terms must read the slot of group G-1 before sha256msg1 changes that slot, so I leave that index as `(G - 1) & 3`, since there it really means the previous group's words. `sha1.cpp` and `sha256.cpp` call the two block functions with a state, a pointer and a block count, and those signatures do not change.

For tests, the limits can be pinned at compile time: target 3 is not scheduled and 4 is, for both hashes, while 19 and 15 are the last scheduled targets. Those assertions sit beside the predicate. They do not prove the offsets, so known-answer digests on a CPU with the SHA extensions remain the real check. A single block already exercises every group, and a message of two or more blocks also covers the state carried between them. Comparing against the portable code through `hash_cpu_force_portable` would be a useful complement.

@@ -13,17 +13,37 @@
 #define SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace {
+// Groups of four rounds per block: SHA-1 has 80 rounds and SHA-256 has 64. Each group of rounds
+// reads one group of four message words, so these count the message groups too.
+constexpr int sha1_group_count = 80 / 4;
+constexpr int sha256_group_count = 64 / 4;
+
+// The 64 bytes of a block are message groups 0 to 3; the schedule computes the later ones.
+constexpr int block_group_count = 64 / 16;
+
+// Whether the schedule has to compute message group t of a hash that reads count groups. A step
+// working towards group t runs only if it does: for a smaller t it would overwrite words of the
+// block that are still to be read, for a larger one its result would go unread.
+constexpr bool is_scheduled(int t, int count) { return t >= block_group_count && t < count; }
+
+// Words 16 to 79 of SHA-1 and 16 to 63 of SHA-256.
+static_assert(!is_scheduled(3, sha1_group_count) && is_scheduled(4, sha1_group_count));
+static_assert(is_scheduled(19, sha1_group_count) && !is_scheduled(20, sha1_group_count));
+static_assert(!is_scheduled(3, sha256_group_count) && is_scheduled(4, sha256_group_count));
+static_assert(is_scheduled(15, sha256_group_count) && !is_scheduled(16, sha256_group_count));
+
 // abcd holds A in its top lane down to D, e0 and e1 take turns holding the E of the next four
 // rounds, and w is a ring of four groups of four message words, group g in w[g & 3].
 struct sha1_regs {
   __m128i abcd, e0, e1, w[4];
 };
 
-// Rounds 4G to 4G+3 of SHA-1, G from 0 to 19, each advancing the schedule of later groups in the
-// ring; each schedule step runs only for the G whose results are still read by group 19 or
-// earlier.
+// Rounds 4G to 4G+3 of SHA-1, and the schedule steps that take the words of group G as input. Each
+// step works towards one of the next three groups, t = G+1 to G+3, in the ring slot t & 3, which
+// starts out holding group t-4.
 template <int G>
 SHA_NI_TARGET inline void sha1_group(sha1_regs& r) {
+  static_assert(G >= 0 && G < sha1_group_count, "SHA-1 has no such group of rounds");
   __m128i& cur = (G & 1) ? r.e1 : r.e0;
   __m128i& next = (G & 1) ? r.e0 : r.e1;
   __m128i& w = r.w[G & 3];
@@ -35,12 +55,25 @@
     cur = _mm_sha1nexte_epu32(cur, w);
   // This group's input A is what the next group turns into its E.
   next = r.abcd;
-  if constexpr (G >= 3 && G <= 18) r.w[(G + 1) & 3] = _mm_sha1msg2_epu32(r.w[(G + 1) & 3], w);
+  // Last step towards group G+1: the W[t-3] terms and the rotation.
+  if constexpr (is_scheduled(G + 1, sha1_group_count)) {
+    __m128i& nx = r.w[(G + 1) & 3];
+    nx = _mm_sha1msg2_epu32(nx, w);
+  }
   // G / 5 picks the round function and constant for each 20 rounds: G = 7, rounds 28 to 31, gives
   // 1.
   r.abcd = _mm_sha1rnds4_epu32(r.abcd, cur, G / 5);
-  if constexpr (G >= 1 && G <= 16) r.w[(G - 1) & 3] = _mm_sha1msg1_epu32(r.w[(G - 1) & 3], w);
-  if constexpr (G >= 2 && G <= 17) r.w[(G - 2) & 3] = _mm_xor_si128(r.w[(G - 2) & 3], w);
+  // First step towards group G+3: the W[t-16] and W[t-14] terms. The slot still holds group G-1,
+  // whose rounds are done.
+  if constexpr (is_scheduled(G + 3, sha1_group_count)) {
+    __m128i& nx = r.w[(G + 3) & 3];
+    nx = _mm_sha1msg1_epu32(nx, w);
+  }
+  // Middle step towards group G+2: the W[t-8] terms.
+  if constexpr (is_scheduled(G + 2, sha1_group_count)) {
+    __m128i& nx = r.w[(G + 2) & 3];
+    nx = _mm_xor_si128(nx, w);
+  }
 }
 
 template <int... G>
@@ -57,24 +90,34 @@
   __m128i s0, s1, w[4];
 };
 
+// Rounds 4G to 4G+3 of SHA-256, and the schedule steps that take the words of group G as input:
+// the last one towards group G+1 and the first one towards group G+3, in the same kind of ring as
+// SHA-1 uses.
 template <int G>
 SHA_NI_TARGET inline void sha256_group(sha256_regs& r) {
+  static_assert(G >= 0 && G < sha256_group_count, "SHA-256 has no such group of rounds");
   __m128i& w = r.w[G & 3];
   // The aligned load requires sha256_k to be 16-byte aligned.
   __m128i m = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * G)));
   // Two rounds from the low two words of m: the result is the new ABEF and the old ABEF in s0 is
   // the new CDGH, so after the second call s0 is ABEF and s1 CDGH again.
   r.s1 = _mm_sha256rnds2_epu32(r.s1, r.s0, m);
-  if constexpr (G >= 3 && G <= 14) {
+  if constexpr (is_scheduled(G + 1, sha256_group_count)) {
     __m128i& nx = r.w[(G + 1) & 3];
-    // Adds the W[t-7] terms, words 4G-3 to 4G, before msg2 completes words 4G+4 to 4G+7.
+    // Adds the W[t-7] terms, words 4G-3 to 4G, before msg2 completes words 4G+4 to 4G+7. This
+    // reads group G-1, so it has to come before msg1 below reuses that slot.
     nx = _mm_add_epi32(nx, _mm_alignr_epi8(w, r.w[(G - 1) & 3], 4));
     nx = _mm_sha256msg2_epu32(nx, w);
   }
   // Moves the upper two prepared words into the low half for the second pair of rounds.
   m = _mm_shuffle_epi32(m, 0x0E);
   r.s0 = _mm_sha256rnds2_epu32(r.s0, r.s1, m);
-  if constexpr (G >= 1 && G <= 12) r.w[(G - 1) & 3] = _mm_sha256msg1_epu32(r.w[(G - 1) & 3], w);
+  // The W[t-16] and W[t-15] terms of group G+3, made in place from group G-1 and the first word of
+  // group G.
+  if constexpr (is_scheduled(G + 3, sha256_group_count)) {
+    __m128i& nx = r.w[(G + 3) & 3];
+    nx = _mm_sha256msg1_epu32(nx, w);
+  }
 }
 
 template <int... G>
@@ -93,7 +136,7 @@
   r.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks; --blocks, data += 64) {
     const __m128i abcd_save = r.abcd, e0_save = r.e0;
-    sha1_groups(r, data, mask, std::make_integer_sequence<int, 20>{});
+    sha1_groups(r, data, mask, std::make_integer_sequence<int, sha1_group_count>{});
     // e0 holds the A from before group 19; sha1nexte rotates it into the block's final E and adds
     // the saved E, leaving it ready as group 0's E for the next block.
     r.e0 = _mm_sha1nexte_epu32(r.e0, e0_save);
@@ -112,7 +155,7 @@
   r.s1 = _mm_blend_epi16(r.s1, t, 0xF0);                                                          // CDGH
   for (; blocks; --blocks, data += 64) {
     const __m128i s0_save = r.s0, s1_save = r.s1;
-    sha256_groups(r, data, mask, std::make_integer_sequence<int, 16>{});
+    sha256_groups(r, data, mask, std::make_integer_sequence<int, sha256_group_count>{});
     r.s0 = _mm_add_epi32(r.s0, s0_save);
     r.s1 = _mm_add_epi32(r.s1, s1_save);
   }
